The tween tests pin down linear `glm::vec2` values well, but other promises of the tween runner go unchecked. Nothing tests the easing curves or a tween that uses one, and the values reported by `float` and `glm::vec3` tweens are never recorded. Cancelling the tweens of one object is not tested either, nor is the frame in which a tween made by another's completion first steps. A mistake in any of these would pass unnoticed, although game code can rely on them. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: starting, stepping and completing, scaled time, tweens made by callbacks, scale tweens, cancelling, and the silent end of a destroyed object's tween. Easing is not on that list, and neither are the value types. The tween header offers three eases, three `Value` overloads and `CancelAllOf`, so a part of its public contract has no test behind it.

One cause lies in the helper. `Record` keeps its values in a `std::vector<glm::vec2>`, and its `Callbacks` function returns `TweenCallbacks<glm::vec2>`. A test that wants to watch a `float` or `glm::vec3` tween cannot use it, because those overloads take callbacks of their own type. Anyone writing such a test would have to build the three lambdas by hand, which makes it easy to leave the case out.

The smallest remedy is to make `Record` a template over the value type. The counters and the completion frame do not depend on the type, so only the vector, the return type and the parameter of the update lambda change. The alternative is a second and third struct beside the first, but that would repeat the counting code and let the copies drift apart.

I write the type out at each use, as `Record<glm::vec2>`, instead of giving the parameter a default. A non-static data member such as `record_` cannot have its template arguments deduced, so a default would still leave `Record<>` there and a plain `Record` elsewhere. Naming the type each time also tells the reader what kind of tween is being watched. The fixture member, `other` and `third` all watch `glm::vec2` tweens, so their checks keep their meaning.

For easing I want two levels of test. The first asks `ApplyEase` directly. Every ease must map 0 to 0 and 1 to 1, which the header promises. Between the ends, the names say quadratic, so `OutQuad` at 0.25 is 1 - 0.75², which is 0.4375, and at 0.5 it is 0.75. `InOutQuad` gives 0.125 at 0.25, 0.5 at 0.5 and 0.875 at 0.75. I have not checked the implementation itself, so these figures rest on the usual meaning of the names.

The second level checks that a running tween really uses the ease it was given. A tween from 0 to 100 over 0.5 s takes 30 frames at the fixture's 60 frames per second. With `OutQuad`, frame 15 must report 75, while a runner that dropped the ease argument would report 50. No present check would tell the two apart. The new test compares all 30 reported values with `ApplyEase` of the frame's progress, for both curved eases, so a wrong value in any frame shows up.

I use a tolerance of 1e-3 on that 0 to 100 range. Frame times are whole nanoseconds, so frame 1 falls a fraction of a nanosecond short of 1/60 s, and the float arithmetic adds a little rounding of its own. Both effects lie far below the tolerance, and a wrong curve lies far above it in most frames. The last value is compared exactly, because the header says that a completing tween reports its end value exactly.

The scale tweens take an ease too, so one case runs `Scale` from 1 to 3 with `OutQuad`. After 15 of 30 frames the scale must be 2.5, where linear progress would give 2. I do not use `InOutQuad` here, because its midpoint equals the linear one and the check would prove nothing. After the remaining 15 frames the scale must be exactly 3 on every axis.

For the value types, one test runs a `float` tween and a `glm::vec3` tween side by side. Under the present `Record`, passing its callbacks to a tween from 10.0f to 40.0f does not compile. With the template, frame 15 of 30 reports 25. The vector goes from (0, 10, 20) to (60, 10, -40), so its midpoint is (30, 10, -10). One component rises, one stays and one falls, which would catch a component that was skipped or swapped.

Cancelling by object needs two objects to mean anything. The card gets a value tween and a `ScaleX` tween, and a second object gets a value tween of its own. After three frames `CancelAllOf(card_)` must leave a running count of 1. The card's record must then stay at three values with no completion, while the other object's tween completes in frame 30 with 30 values. A `CancelAllOf` that behaved like `CancelAll` fails the count, and so does one that ended only the first tween it found.

The scale tween in that test has a purpose of its own, because it changes the object directly and not through a recorded callback. I set the scale to 1 beforehand so that the test does not lean on a default. Three frames of a 30-frame tween towards 0 leave the x at about 0.9, and it must still hold that same value 27 frames later. This shows that a cancelled tween also stops writing to its object.

The last case is a tween made inside a completion callback. The header says that it is first stepped in the next frame and runs from the game time at which it was made. With two tweens of 0.25 s, the first completes in frame 15, and the second must then be running without having started. In frame 16 it starts and reports 1/15 of the way, and it completes in frame 30. If it were stepped in the frame that made it, the start count after frame 15 would be 1 instead of 0.

The records declared inside the tests are captured by pointer, so no callback may reach one after it is gone. The records in the new fixture tests belong to tweens that have completed or been cancelled by the end of the test, and the records are destroyed before the fixture's `tweens_`. The existing declaration order in the fixture needs no change, because only the type of `record_` differs.

I place the `CancelAllOf` case directly after the existing cancelling test, and the others at the end after the zero-length case. The opening comment has to grow as well, since it would otherwise leave out the value types, easing and cancelling by object. No production code is involved. If one of the new checks fails, the first thing to ask is whether the runner or the header's description is wrong, not whether the tolerance is too tight.

@@ -1,5 +1,6 @@
-// Tweens on the virtual clock: when they start, step and complete, scaled time, tweens made by
-// callbacks, scale tweens, cancelling, and the silent end of a tween whose object is destroyed.
+// Tweens on the virtual clock: when they start, step and complete, the value types, easing, scaled
+// time, tweens made by callbacks, scale tweens, cancelling (one, an object's, all), and the silent
+// end of a tween whose object is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,23 @@
 
 namespace {
 
+using platform::ApplyEase;
+using platform::Ease;
 using platform::Engine;
 using platform::SceneObject;
 using platform::TweenCallbacks;
 using platform::TweenRunner;
 
-// Counts callbacks and keeps the values reported.
+// Counts callbacks and keeps the values reported by a tween of T values.
+template <typename T>
 struct Record {
   int starts = 0;
   int completes = 0;
   int64_t completedAtFrame = -1;
-  std::vector<glm::vec2> values;
-
-  TweenCallbacks<glm::vec2> Callbacks(const Engine& engine) {
-    return {[this] { ++starts; }, [this](const glm::vec2& v) { values.push_back(v); },
+  std::vector<T> values;
+
+  TweenCallbacks<T> Callbacks(const Engine& engine) {
+    return {[this] { ++starts; }, [this](const T& v) { values.push_back(v); },
             [this, &engine] {
               ++completes;
               completedAtFrame = engine.Time().frameCount;
@@ -52,7 +56,7 @@
   Engine engine_{{.virtualClock = true, .framesPerSecond = 60}};
   TweenRunner tweens_{engine_};
   SceneObject& card_ = engine_.CreateObject("Card");
-  Record record_;
+  Record<glm::vec2> record_;
 };
 
 TEST_F(Tweens, AHalfSecondTweenCompletesAfterThirtyFramesWithTheEndValue) {
@@ -112,7 +116,7 @@
 }
 
 TEST_F(Tweens, CancellingEndsTweensSilently) {
-  Record other;
+  Record<glm::vec2> other;
   tweens_.Value(card_, glm::vec2(0), glm::vec2(1), 0.5f, record_.Callbacks(engine_));
   auto second = tweens_.Value(card_, glm::vec2(0), glm::vec2(1), 0.5f, other.Callbacks(engine_));
   RunFrames(3);
@@ -123,12 +127,35 @@
   EXPECT_EQ(other.values.size(), 3u);
 
   // Cancelling every tween from a callback stops the rest of the pass too.
-  Record third;
+  Record<glm::vec2> third;
   tweens_.Value(card_, 0.0f, 1.0f, 0.5f, {[&] { tweens_.CancelAll(); }, nullptr, nullptr});
   tweens_.Value(card_, glm::vec2(0), glm::vec2(1), 0.5f, third.Callbacks(engine_));
   RunFrames(40);
   EXPECT_EQ(record_.completes, 0);
   EXPECT_EQ(third.starts, 0);
+  EXPECT_EQ(tweens_.RunningCount(), 0u);
+}
+
+TEST_F(Tweens, CancellingTheTweensOfOneObjectLeavesThoseOfOthersRunning) {
+  SceneObject& other = engine_.CreateObject("Other");
+  Record<glm::vec2> kept;
+  card_.transform().localScale = glm::vec3(1);
+  tweens_.Value(card_, glm::vec2(0), glm::vec2(1), 0.5f, record_.Callbacks(engine_));
+  tweens_.Value(other, glm::vec2(0), glm::vec2(1), 0.5f, kept.Callbacks(engine_));
+  tweens_.ScaleX(card_, 0.0f, 0.5f);
+  RunFrames(3);
+  EXPECT_EQ(tweens_.RunningCount(), 3u);
+
+  tweens_.CancelAllOf(card_);
+  EXPECT_EQ(tweens_.RunningCount(), 1u);
+  const float stopped = card_.transform().localScale.x;
+  EXPECT_NEAR(stopped, 0.9f, 1e-5f);
+  RunFrames(27);
+  EXPECT_EQ(record_.values.size(), 3u);
+  EXPECT_EQ(record_.completes, 0);
+  EXPECT_EQ(card_.transform().localScale.x, stopped);
+  EXPECT_EQ(kept.values.size(), 30u);
+  EXPECT_EQ(kept.completedAtFrame, 30);
   EXPECT_EQ(tweens_.RunningCount(), 0u);
 }
 
@@ -168,4 +195,80 @@
   EXPECT_EQ(record_.completedAtFrame, 1);
 }
 
+TEST_F(Tweens, NumbersAndVectorsOfThreeGlideToo) {
+  Record<float> number;
+  Record<glm::vec3> point;
+  tweens_.Value(card_, 10.0f, 40.0f, 0.5f, number.Callbacks(engine_));
+  tweens_.Value(card_, glm::vec3(0, 10, 20), glm::vec3(60, 10, -40), 0.5f,
+                point.Callbacks(engine_));
+  RunFrames(15);  // halfway
+  ASSERT_EQ(number.values.size(), 15u);
+  EXPECT_FLOAT_EQ(number.values.back(), 25.0f);
+  ASSERT_EQ(point.values.size(), 15u);
+  EXPECT_FLOAT_EQ(point.values.back().x, 30.0f);
+  EXPECT_FLOAT_EQ(point.values.back().y, 10.0f);
+  EXPECT_FLOAT_EQ(point.values.back().z, -10.0f);
+
+  RunFrames(15);
+  EXPECT_EQ(number.values.back(), 40.0f);
+  EXPECT_EQ(number.completedAtFrame, 30);
+  EXPECT_EQ(point.values.back(), glm::vec3(60, 10, -40));
+  EXPECT_EQ(point.completedAtFrame, 30);
+}
+
+TEST_F(Tweens, ATweenMadeByACompletionIsFirstSteppedInTheNextFrame) {
+  tweens_.Value(card_, 0.0f, 1.0f, 0.25f, {nullptr, nullptr, [&] {
+                                             tweens_.Value(card_, glm::vec2(0), glm::vec2(1), 0.25f,
+                                                           record_.Callbacks(engine_));
+                                           }});
+  RunFrames(15);
+  EXPECT_EQ(tweens_.RunningCount(), 1u);
+  EXPECT_EQ(record_.starts, 0);
+  engine_.RunFrame();  // frame 16: one of its 15 frames has passed
+  EXPECT_EQ(record_.starts, 1);
+  ASSERT_EQ(record_.values.size(), 1u);
+  EXPECT_NEAR(record_.values[0].x, 1.0f / 15.0f, 1e-5f);
+  RunFrames(14);
+  EXPECT_EQ(record_.completedAtFrame, 30);
+}
+
+TEST(Easing, TheCurvesKeepTheirEndsAndBendInBetween) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad}) {
+    EXPECT_FLOAT_EQ(ApplyEase(ease, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ApplyEase(ease, 1.0f), 1.0f);
+  }
+  EXPECT_NEAR(ApplyEase(Ease::Linear, 0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(ApplyEase(Ease::OutQuad, 0.25f), 0.4375f, 1e-5f);
+  EXPECT_NEAR(ApplyEase(Ease::OutQuad, 0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(ApplyEase(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+  EXPECT_NEAR(ApplyEase(Ease::InOutQuad, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(ApplyEase(Ease::InOutQuad, 0.75f), 0.875f, 1e-5f);
+}
+
+TEST_F(Tweens, AnEasedTweenFollowsItsCurveToTheExactEnd) {
+  Record<float> out;
+  Record<float> inOut;
+  tweens_.Value(card_, 0.0f, 100.0f, 0.5f, out.Callbacks(engine_), Ease::OutQuad);
+  tweens_.Value(card_, 0.0f, 100.0f, 0.5f, inOut.Callbacks(engine_), Ease::InOutQuad);
+  RunFrames(30);
+  ASSERT_EQ(out.values.size(), 30u);
+  ASSERT_EQ(inOut.values.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    const float progress = static_cast<float>(i + 1) / 30.0f;
+    EXPECT_NEAR(out.values[i], 100.0f * ApplyEase(Ease::OutQuad, progress), 1e-3f);
+    EXPECT_NEAR(inOut.values[i], 100.0f * ApplyEase(Ease::InOutQuad, progress), 1e-3f);
+  }
+  EXPECT_EQ(out.values.back(), 100.0f);
+  EXPECT_EQ(inOut.values.back(), 100.0f);
+}
+
+TEST_F(Tweens, AScaleTweenCanBeEased) {
+  card_.transform().localScale = glm::vec3(1);
+  tweens_.Scale(card_, glm::vec3(3), 0.5f, {}, Ease::OutQuad);
+  RunFrames(15);
+  EXPECT_NEAR(card_.transform().localScale.x, 2.5f, 1e-5f);  // linearly it would be 2
+  RunFrames(15);
+  EXPECT_EQ(card_.transform().localScale, glm::vec3(3));
+}
+
 }  // namespace
